The edge row tests say the same things several times over. The same rectangle is spelled out corner by corner in three tests, an identical expected mask is typed twice for the translucent cases, and every row of the bottom-line table carries one and the same mask. Painted colours are checked through hand-computed pixel indexes in one test and a hand-written loop in another, and DISP3DCNT bits appear as bare shifts. Please remove this repetition so that each case shows only what sets it apart. Every scene, image name and expected pixel must stay as it is.

The three tests here all follow one pattern: reset the scene, put one or two polygons into it, render with some DISP3DCNT value, and compare the image with an expected picture. The pattern is sound, but its pieces are written out again in each test. Someone who wants to know how two cases differ has to compare corner lists and masks by eye first.

The rectangle is the clearest example. The bottom-line test passes {3, c.top}, {7, c.top}, {7, c.bottom}, {3, c.bottom}. The translucent test passes the same shape with lines 2 and 5 as literals, and the top-edge test passes it with c.top and c.top + 3. The columns are 3 and 7 each time and the corners run in the same order, so only the two vertex lines and the attribute ever vary.

I therefore want a fixture method, rectangle, that takes the top line, the bottom line and an optional attribute. I considered passing the columns too, but no test here uses any others, and two more numbers at each call would bring back the noise I am removing. I also considered deriving the bottom line from the top, since all these rectangles are three lines tall. I decide against that, because the bottom-line test is about where the lowest vertexes lie, and its table should keep showing 5 and 16.

The translucent test currently bypasses the fixture's polygon method and calls scene().polygon directly, because the fixture method has no way to take an attribute. Giving that method an attribute parameter with the default video_3d_page_opaque closes the gap. This is the same default that video_3d_page_scene::polygon declares, so the calls that pass only corners still build the same opaque polygons. The depth and scale arguments stay at the scene's own defaults, as they do now.

The expected masks repeat as well. In bottom_row_case the expected field receives three_lines in all four rows, so it can never tell one case from another. Worse, it suggests that the cases might differ, when the point of the test is that small, edge-marked and anti-aliased rectangles cover the same pixels. I drop the field and compare each case with one local mask, which also takes over the comment about columns 2-8 and line top - 1.

In the translucent test the first two cases, with control 0 and with edge marking on, hold masks that are equal character for character. That equality is exactly what the second case claims: edge marking alone leaves translucent polygons small. A single small_mask used by both rows states this directly, whereas two typed copies leave the reader to confirm it. The blended case has a different mask and keeps its own. The comment on the falling 45-degree edge describes the small picture, so it moves to the shared mask.

The colour checks are the third kind of repetition. The top-edge test builds rows of 'R', '#' and '.' with a nested loop in the test body, then checks the triangle's first line with a separate loop over x. The bottom-line test computes (c.bottom - 1) * 256 + x and similar indexes itself. All of these ask which pixels of a small region are the edge colour and which are white. A static painted_mask beside mask, with the same parameters, answers that question for each of them.

I keep painted_mask apart from mask and do not add a mode to the existing method. mask forwards to video_3d_coverage_mask, which tests only whether a pixel has alpha, and it is the right tool for the coverage checks. The colour version compares whole words with red and white and gives '.' for anything else, including an opaque pixel of a third colour. Combining two different meanings of '#' behind a flag would make both harder to read.

The edge_rows_bin_border case shows that the conversion is exact. Its top is 13 and its bottom is 16. Under the present lines the loop reads image[15 * 256 + x] for x from 3 to 6, that is indexes 3843 to 3846, and expects red in each. It then expects red at column 3 and white at column 4 of line 14. Under the new lines, painted_mask(image, 3, 15, 4, 1) reads the same four words and must give "RRRR", while painted_mask(image, 3, 14, 2, 1) reads the same two words and must give "R#". A row contains 'R' only for a word equal to red and '#' only for one equal to white, so these checks accept exactly the images that the old ones accept.

The top-edge test works out the same way. For edge_rows_top_bin_border, with top 15, the present loop covers lines 14 to 19 and columns 2 to 8. The new call starts at column 2 and line 14, with a width of 7 and a height of expected.size(), which is 6, so the region is identical. The triangle's ten columns, 20 to 29, become a single row that must read as ten 'R' characters.

It is tempting to go further and compare the whole painted rectangle in the bottom-line test, since the top-edge test already has such a picture. I hold back because that would be a new claim for the rectangle with top 13, whose first line is only checked for coverage today. It would probably hold, but this change is meant to leave what the tests assert alone, and a stronger expectation deserves to be considered separately.

Failure output does change a little. Today a wrong pixel in the last drawn line produces one failure per column, with x appended. Afterwards there is one failure that shows the row. If column 5 came out as some other colour, the message would set "RR.R" against "RRRR", which gives the position just as well and also shows its neighbours. SCOPED_TRACE still names the case.

The control values get names at the top of the namespace: alpha_blending for bit 3, antialiasing for bit 4 and edge_marking for bit 5. Inside the tables, 1u << 3 next to 1u << 5 tells a reader nothing without the register layout, and the condition that guards the colour checks is clearer when it asks for edge_marking. The values are the same, so render receives the same control words as before. The plain 0 in the small cases stays, because it simply means that no bit is set.

No new test is needed, since the file consists of tests and each case keeps its name, scene and expectations. What has to be right is that the corner order, the regions and the masks carry over unchanged. The image names passed to render also stay, so the pictures written to build/screens keep their file names. All the additions sit inside this file's unnamed namespace or its fixture, so nothing outside has to change with them.

@@ -15,17 +15,45 @@
 const u32 white = 0x1F3F3F3F;
 const u32 red = 0x1F00003F;  // edge colour 1 (ids 8-15)
 
+// DISP3DCNT bits.
+const u32 alpha_blending = 1u << 3;
+const u32 antialiasing = 1u << 4;
+const u32 edge_marking = 1u << 5;
+
 struct edge_rows_fixture : public ::testing::Test {
   static video_3d_page_scene &scene() {
     static video_3d_page_scene shared;
     return shared;
   }
   void SetUp() override { scene().reset(); }
-  void polygon(std::initializer_list<std::pair<u32, u32>> corners) { scene().polygon(corners); }
+  void polygon(std::initializer_list<std::pair<u32, u32>> corners,
+               u32 attribute = video_3d_page_opaque) {
+    scene().polygon(corners, attribute);
+  }
+  // Columns 3 to 7, with its vertexes on lines top and bottom.
+  void rectangle(u32 top, u32 bottom, u32 attribute = video_3d_page_opaque) {
+    polygon({{3, top}, {7, top}, {7, bottom}, {3, bottom}}, attribute);
+  }
 
   static std::vector<std::string> mask(const std::vector<u32> &image, u32 x0, u32 y0, u32 w,
                                        u32 h) {
     return video_3d_coverage_mask(image.data(), x0, y0, w, h);
+  }
+
+  // The same region by colour: 'R' the painted edge colour, '#' the
+  // polygon's own white, '.' any other word.
+  static std::vector<std::string> painted_mask(const std::vector<u32> &image, u32 x0, u32 y0,
+                                               u32 w, u32 h) {
+    std::vector<std::string> rows;
+    for (u32 y = y0; y < y0 + h; y++) {
+      std::string row;
+      for (u32 x = x0; x < x0 + w; x++) {
+        u32 word = image[y * 256 + x];
+        row += word == red ? 'R' : word == white ? '#' : '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -33,33 +61,32 @@
   const char *name;
   u32 display_3d_control;
   u32 top, bottom;  // the rectangle's vertex lines; columns 3 to 7
-  std::vector<std::string> expected;  // columns 2-8 from line top - 1
 };
 
 TEST_F(edge_rows_fixture, FullSizeRectanglesLeaveTheLineOfTheirLowestVertexesOut) {
-  const std::vector<std::string> three_lines = {".......", ".####..", ".####..", ".####..",
-                                                "......."};
+  // Columns 2-8 from line top - 1.
+  const std::vector<std::string> expected = {".......", ".####..", ".####..", ".####..",
+                                             "......."};
   const bottom_row_case cases[] = {
-    {"edge_rows_small", 0, 2, 5, three_lines},
+    {"edge_rows_small", 0, 2, 5},
     // Full size: the vertical right edge is not widened, the bottom line
     // stays out.
-    {"edge_rows_marked", 1u << 5, 2, 5, three_lines},
-    {"edge_rows_antialiased", 1u << 4, 2, 5, three_lines},
+    {"edge_rows_marked", edge_marking, 2, 5},
+    {"edge_rows_antialiased", antialiasing, 2, 5},
     // A bottom on the first line of the next bin leaves that bin empty.
-    {"edge_rows_bin_border", 1u << 5, 13, 16, three_lines},
+    {"edge_rows_bin_border", edge_marking, 13, 16},
   };
   for (const bottom_row_case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    polygon({{3, c.top}, {7, c.top}, {7, c.bottom}, {3, c.bottom}});
+    rectangle(c.top, c.bottom);
     std::vector<u32> image = scene().render(c.display_3d_control, c.name);
-    EXPECT_EQ(mask(image, 2, c.top - 1, 7, (u32)c.expected.size()), c.expected);
-    if (c.display_3d_control & (1u << 5)) {
+    EXPECT_EQ(mask(image, 2, c.top - 1, 7, (u32)expected.size()), expected);
+    if (c.display_3d_control & edge_marking) {
       // The last drawn line is outline over the clear plane: edge colour
       // across; the line above it is inside but for its left end.
-      for (u32 x = 3; x < 7; x++) EXPECT_EQ(image[(c.bottom - 1) * 256 + x], red) << x;
-      EXPECT_EQ(image[(c.bottom - 2) * 256 + 3], red);
-      EXPECT_EQ(image[(c.bottom - 2) * 256 + 4], white);
+      EXPECT_EQ(painted_mask(image, 3, c.bottom - 1, 4, 1), std::vector<std::string>{"RRRR"});
+      EXPECT_EQ(painted_mask(image, 3, c.bottom - 2, 2, 1), std::vector<std::string>{"R#"});
     }
   }
 }
@@ -74,20 +101,20 @@
     u32 display_3d_control;
     std::vector<std::string> expected;  // columns 2-12 from line 1
   };
+  // The falling 45-degree right edge leaves its pixels out; where it
+  // meets the left edge the left edge's pixel stays.
+  const std::vector<std::string> small_mask = {
+      "...........", ".####......", ".####.###..", ".####.##...", "......#....",
+      "......#....", "...........",
+  };
   const translucent_case cases[] = {
-      // The falling 45-degree right edge leaves its pixels out; where it
-      // meets the left edge the left edge's pixel stays.
-      {"edge_rows_translucent_small", 0,
-       {"...........", ".####......", ".####.###..", ".####.##...", "......#....",
-        "......#....", "..........."}},
+      {"edge_rows_translucent_small", 0, small_mask},
       // Edge marking on, alpha blending off: translucent polygons stay
       // small (GBATEK "Polygon Size").
-      {"edge_rows_translucent_marked", 1u << 5,
-       {"...........", ".####......", ".####.###..", ".####.##...", "......#....",
-        "......#....", "..........."}},
+      {"edge_rows_translucent_marked", edge_marking, small_mask},
       // Full size keeps the right edge's pixels; neither draws the line of
       // the lowest vertexes.
-      {"edge_rows_translucent_blended", 1u << 3,
+      {"edge_rows_translucent_blended", alpha_blending,
        {"...........", ".####......", ".####.####.", ".####.###..", "......##...",
         "......#....", "..........."}},
   };
@@ -95,8 +122,8 @@
   for (const translucent_case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    scene().polygon({{3, 2}, {7, 2}, {7, 5}, {3, 5}}, translucent);
-    scene().polygon({{8, 3}, {12, 3}, {8, 7}}, translucent);
+    rectangle(2, 5, translucent);
+    polygon({{8, 3}, {12, 3}, {8, 7}}, translucent);
     std::vector<u32> image = scene().render(c.display_3d_control, c.name);
     EXPECT_EQ(mask(image, 2, 1, 11, 7), c.expected);
   }
@@ -119,22 +146,13 @@
   for (const top_case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    polygon({{3, c.top}, {7, c.top}, {7, c.top + 3}, {3, c.top + 3}});
+    rectangle(c.top, c.top + 3);
     // A triangle with a flat top: its whole first line is outline (its
     // shallow right edge starts left of x 30 already on that line).
     polygon({{20, c.top}, {30, c.top}, {20, c.top + 6}});
-    std::vector<u32> image = scene().render(1u << 5, c.name);
-    std::vector<std::string> painted;
-    for (u32 y = c.top - 1; y < c.top + 5; y++) {
-      std::string row;
-      for (u32 x = 2; x < 9; x++) {
-        u32 word = image[y * 256 + x];
-        row += word == red ? 'R' : word == white ? '#' : '.';
-      }
-      painted.push_back(row);
-    }
-    EXPECT_EQ(painted, expected);
-    for (u32 x = 20; x < 30; x++) EXPECT_EQ(image[c.top * 256 + x], red) << x;
+    std::vector<u32> image = scene().render(edge_marking, c.name);
+    EXPECT_EQ(painted_mask(image, 2, c.top - 1, 7, (u32)expected.size()), expected);
+    EXPECT_EQ(painted_mask(image, 20, c.top, 10, 1), std::vector<std::string>{"RRRRRRRRRR"});
   }
 }
 
